The test of an open file's names writes to a fixed name directly in the shared temporary folder. It overwrites and deletes any file already there under that name, and two simultaneous runs can disturb each other. If the temporary folder cannot be determined, it silently works in the current directory. The test should touch just its own files, and fail clearly when it has nowhere to put them.

FileNamesOfAnOpenFile builds its path from whatever GetTempPathA leaves in szTemp plus the fixed name path.test.qlc. It opens that path with modeCreate and modeWrite, without modeNoTruncate, and deletes it at the end. The names it checks are right, but the location is not safe. The temporary folder is shared, so a file already called path.test.qlc is probably emptied by the open, and it is removed by DeleteFileA. Two test processes running at once use the same path, so one can fail to open the file or can delete it while the other still needs it.

The second weakness is the ignored result of GetTempPathA. The function returns 0 on failure, and it returns the required size when the buffer is too small. In the failure case szTemp stays empty, because it is zero-initialised, so strPath becomes just path.test.qlc and the file lands in the current directory. The test can then pass while writing somewhere nobody intended.

Making the file name itself unique would solve the collision, but the literal expectations path.test.qlc and path.test would then have to be computed, and a computed expectation is weaker in a path test. I prefer to keep the file name and give it a folder of its own. A small TempFolder class creates that folder in its constructor and removes it in its destructor, so the folder also goes away when an ASSERT returns early from the test. The folder name contains the process id and a counter. CreateDirectoryA refuses a name that exists, so a folder left behind by an earlier process with the same id is skipped and the next counter value is tried. The loop stops after 100 attempts, so an unwritable temporary folder cannot make it run forever.

Suppose GetTempPathA gives C:\Temp\ and the process id is 1234. Today strPath is C:\Temp\path.test.qlc, the same for every process. With the new folder it is C:\Temp\PathTest.1234.0\path.test.qlc, and GetFileName and GetFileTitle are still expected to give path.test.qlc and path.test. If GetTempPathA returns 0, today's path is the bare path.test.qlc, whereas TempFolder leaves its path empty and the test stops at an assertion before it opens anything.

Order matters during cleanup. RemoveDirectoryA only removes an empty folder, so the file has to be closed and deleted first. The inner scope already ends the CFile before DeleteFileA runs, and the TempFolder object lives until the end of the test body. I also want the result of DeleteFileA to be checked, because a failed delete means that the file is still held open or was never where the test thinks it is, and the folder would stay behind too. The existing checks on the name, the title and the successful open all remain.

@@ -4,6 +4,41 @@
 #include "framework/base/CFile.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A new folder under the temporary folder, used by one test alone and removed with the object; the
+// test deletes its files first. The path is empty when no folder could be made.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        char szTemp[MAX_PATH] = {};
+        const DWORD nLength = ::GetTempPathA(MAX_PATH, szTemp);
+        if (nLength == 0 || nLength >= MAX_PATH)
+            return;
+        // CreateDirectoryA fails on an existing name, so a folder left by an earlier process with
+        // the same id is skipped.
+        for (int i = 0; i < 100 && m_strPath.IsEmpty(); ++i)
+        {
+            CString strPath;
+            strPath.Format("%sPathTest.%lu.%d", szTemp, ::GetCurrentProcessId(), i);
+            if (::CreateDirectoryA(strPath, nullptr))
+                m_strPath = strPath;
+        }
+    }
+    ~TempFolder()
+    {
+        if (!m_strPath.IsEmpty())
+            ::RemoveDirectoryA(m_strPath);
+    }
+    const CString& GetPath() const { return m_strPath; }
+
+private:
+    CString m_strPath;
+};
+}
 
 // Title and extension split at the last dot of the name only; the dot in the folder work.v2 is
 // ignored.
@@ -63,9 +98,9 @@
 
 TEST(PathTest, FileNamesOfAnOpenFile)
 {
-    char szTemp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, szTemp);
-    const CString strPath = CString(szTemp) + "path.test.qlc";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.GetPath().IsEmpty());
+    const CString strPath = folder.GetPath() + "\\path.test.qlc";
     {
         CFile file;
         ASSERT_TRUE(file.Open(strPath, CFile::modeCreate | CFile::modeWrite));
@@ -74,5 +109,5 @@
         // the delete.
         EXPECT_EQ(CString("path.test"), file.GetFileTitle());
     }
-    ::DeleteFileA(strPath);
+    EXPECT_TRUE(::DeleteFileA(strPath));
 }
